An operation on an open index can fail with "deleted or replaced by another client; load it again" when the other client is only emptying that index. While an index is emptied, its change stamp is absent for a moment, and the check at the start of an operation takes that for a deletion, although its own comment names this case as the exception. An operation that meets this moment should carry on once the stamp is back, at the price of a wait of about half a second at most. An index that is really gone must still raise the same error, and indexes whose config store is in memory should behave as today.

The last step of CheckStoredIndex decides whether the index is gone. Its comment says that a missing stamp means a deleted index "unless the index is being emptied right now". The condition below it does not keep that promise. It is `client_->IndexGone(stamp) || (stamp.version == 0 && !StillStored())`, so the name is looked at only when IndexGone has answered false. Once IndexGone answers true, ThrowNoLongerStored runs and nothing asks whether the stamp is absent merely for a moment.

IndexGone probably passes on the answer of the change tracker, which counts an index as gone when there is no record although this client has seen one. That is the state of any object that has already done an operation. Emptying an index probably removes the change record together with the rows of the index store, and the next change starts the record anew in the same history. Between these two steps, another client reads version 0, IndexGone answers true, and its query or upsert fails with advice to load an index that is still there.

The simplest idea is to let StillStored decide whenever the version is 0, and to return the empty stamp if the name is still this index's. I decide against it. The training code also passes its stamps to IndexGone, and the cache synchronisation works from the stamp that this check returns, so an empty stamp would only move the false verdict or confuse a later step. The record itself settles the case, so the right answer is to read it again shortly afterwards.

The check therefore keeps the verdict of IndexGone in `gone`. While `gone` is true, the version is 0 and StillStored confirms the name, it pauses, reads the stamp again and asks IndexGone again. Suppose the first read gives version 0 with the name intact, and the record is back at version 1 in the same history 15 ms later. The present condition throws at once. With the loop, the check sleeps 20 ms, reads version 1, gets false from IndexGone and returns that stamp, just as if the operation had begun a moment later.

The wait has to be bounded, because a client killed while emptying could leave the name without a record for good. I take 25 rereads with a pause of 20 ms before each, so the pauses add up to 500 ms, plus the time of the store reads. If the record stays absent throughout, `gone` is still true after the last reread and the same exception is thrown as today, only later. The calling operation probably holds the index's mutex during this time, which is a reason to keep the bound short. An emptying that takes longer than this still ends in the old error.

Real deletions should not become slower. A deletion under way marks the record, so the version is not 0 and the loop is not entered. Once the record itself is removed, the name has probably gone before it, so StillStored answers false before the first pause. If the name is created anew during the wait and a record of another history appears, the version is no longer 0, the loop ends, and IndexGone still gives the verdict.

Failures inside the loop need care. Today, a true answer from IndexGone leads straight to the deleted-or-replaced error, so a store failure in the additional StillStored call or in a reread must not replace that error with another one. I catch std::exception around the loop. Since `gone` is assigned only after a read and its judgement have both succeeded, it is still true when something throws, and the error is the one raised today. This also fits a reread that fails to decrypt because the name now belongs to an index under another key.

A config store in memory stays outside the loop. StillStored probably answers true there without looking at anything, so it could not tell an emptied index from a deleted one, and no other client shares such an index. Waiting would only delay the same error. The case where IndexGone answers false for version 0 also stays as it is: it goes straight to the second half of the condition.

A test should remove the change record of an index with a shared config store, put it back from another thread after a few tens of milliseconds, and expect an operation on an already used object to succeed. A second test should leave the record absent with the name in place and expect the deleted-or-replaced error. A third should delete the index completely from another client and expect the same error without the half-second wait.

@@ -3,11 +3,15 @@
 // still the one stored under its name. Another client may have deleted it,
 // or deleted it and created the name anew under another key: this object's
 // reads would then find nothing or fail to decrypt, and its writes would go
-// where no one reads them.
+// where no one reads them. An index another client is only emptying is
+// still the one stored: its stamp is absent for a moment, and the check
+// waits for it to come back.
+#include <chrono>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "api/change_checks.h"
@@ -20,6 +24,12 @@
 namespace {
 
 namespace crypto = nivora_encrypted_index::internal::cryptography;
+
+// How often an absent change stamp is read again while the name is still
+// this index's, and the pause before each of these reads: half a second of
+// pauses in all. A stamp absent for longer is not coming back.
+constexpr int kAbsentStampRereads = 25;
+constexpr std::chrono::milliseconds kAbsentStampPause{20};
 
 // Whether a failure is the decryption's (aes_gcm.h), not the store's: only
 // then may the record belong to another key.
@@ -76,7 +86,22 @@
   // unless the index is being emptied right now; a stamp marked deleted is
   // an index another client is deleting, and one of another history an
   // index created anew under the name (under this key too, perhaps).
-  if (client_->IndexGone(stamp) || (stamp.version == 0 && !StillStored())) ThrowNoLongerStored();
+  bool gone = client_->IndexGone(stamp);
+  // Being emptied: no stamp, but the name is still this index's. The stamp
+  // comes back when the emptying is done, and then tells. No other client
+  // empties an index whose config store is MEMORY.
+  const bool shared = config_store_->GetLocation() != Location::MEMORY;
+  try {
+    for (int reread = 0; reread < kAbsentStampRereads; ++reread) {
+      if (!gone || stamp.version != 0 || !shared || !StillStored()) break;
+      std::this_thread::sleep_for(kAbsentStampPause);
+      stamp = client_->ReadChangeStamp();
+      gone = client_->IndexGone(stamp);
+    }
+  } catch (const std::exception&) {
+    // Cannot be told: gone is still true, and the verdict so far stands.
+  }
+  if (gone || (stamp.version == 0 && !StillStored())) ThrowNoLongerStored();
   return stamp;
 }
 
